When `--fit` finds a bit rate but the title's recalculation at that rate ends in an error, `RunFit` still writes an ordinary answer, silently leaves out any encode settings that were asked for, and exits with success. A script then takes a failed estimate for a finished fit. Such a run should be reported as a failure, with the same wording, destination and exit status as an estimate error raised during the search, both in the readable form and with `--json`. A fit that finds no bit rate must keep its present answer and its success status.

`RunFit` can meet a failed estimate in two forms. Building the title and searching for the rate throw `EstimatorError`, and the `catch` block turns that into a failure report. `RecalculateAt`, however, returns a `Recalculation`, which holds either a `result` or an `error` and never both. An error that arrives that way is a plain value, so the `catch` block does not see it.

The present code half admits this. The encode is added only if `answer.recalculation.result` is set, so the function already allows for a rate whose recalculation failed. All it does then is skip the encode. It goes on to `WriteAnswer` and returns `kExitSuccess`, and the comment beside that return says that only a thrown error fails here. The readable writer is also documented as being for a fit whose recalculation completed or for which no bit rate fits, and a rate with a failed recalculation is neither.

I don't have a command line that is certain to reach this state. The search needs only the sizes as numbers, while the recalculation also has to turn them into text, and that conversion has an error of its own. So the two can disagree in principle, though for sizes below a realistic limit it is probably rare. The check is still worth having, because the alternative is an exit status of 0 for an estimate that failed.

Suppose the search gives 5000 and the recalculation at 5000 has `error` set to "バリアントの型変換が正しくありません". Today `answer.bitRate` is 5000, `answer.encode` stays empty even with `--encoder-args`, the answer goes to the writer, and the status is 0. With the check in place, the function returns before the encode step. The message goes through `ErrorBoxText`, which appends the full stop, and then to `ReportFailure`, which gives `kExitEstimateError`, that is 1. With `--json` the output is the error object, and without it the explanation goes to `err`.

The second example is a fit that finds no rate. `answer.bitRate` is empty, and the title is recalculated at `kLowestBitRate`, which is 1. That must remain an answer with status 0, even if the recalculation at 1 kbit/s itself has an error, because "nothing fits" is a valid outcome of the search. The new condition therefore tests `answer.bitRate` as well as `answer.recalculation.error`. Testing the error alone would turn some of these runs into failures.

The report has to read the same whichever way the error arrives, so the body of the `catch` block moves into a local helper, `ReportFitFailure`, that takes the message. Both sources supply the same kind of text: `error.Message()` and `recalculation.error` each hold the message without the error box's full stop, so `ErrorBoxText` is right for both. The helper keeps the order of the steps: shorten the field texts, return early for JSON, then name the option or the file. By the time of the recalculation the title has been built, so its fields have converted, and the naming functions then leave the text as it is.

I considered throwing an `EstimatorError` from the recalculation's message and widening the `try` block to cover it. That would reuse the handler without a helper, but it turns a returned value into an exception only to catch it a few lines later, and it would draw the encode settings into the `try` as well. Calling `WriteAnswer` as now and changing only the exit status would be smaller still, but it would hand the readable writer an answer it isn't meant for, and the person would see no explanation on `err`.

Once the failure returns early, a set `answer.bitRate` implies a set `result`, because exactly one of `result` and `error` is present. The encode condition can therefore drop its third test, and its comment has to say why two tests are enough. The comment at the final return becomes false and needs rewording, and the description at the top should mention the failure case. With `--commands-only`, the new failure writes no commands to `out`, which is also how the thrown errors behave.

Tests should pin down the neighbouring behaviour first: a field that does not convert gives status 1 with the same text as before, in both forms, and a limit too small for any rate still gives status 0. The new branch needs an input for which the search succeeds and the recalculation fails. Whether one can be built from options alone still has to be checked. If it can, the test should expect status 1, an error object with `--json`, and no commands on `out`.

@@ -1,7 +1,8 @@
 /*
  * Runs the fit command. It asks FitForAnswer for the bit rate that suits the fit limit and
  * recalculates the title at that rate. When encoder arguments were asked for, it adds the encode
- * settings for that rate before it writes the answer.
+ * settings for that rate before it writes the answer. An estimate that fails, in the search or in
+ * the recalculation at the rate found, is reported as a failure in place of the answer.
  */
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -23,6 +24,26 @@
     return DiscAnswer{commandLine.fitTarget->disc, commandLine.reserve};
 }
 
+namespace {
+
+// Reports an estimate error of the fit, thrown or returned by a recalculation, and gives the exit
+// status. `message` is the error's own text, without the error box's full stop.
+int ReportFitFailure(const CommandLine& commandLine, const std::string& message, std::ostream& out, std::ostream& err)
+{
+    const FieldTexts& texts = commandLine.inputs.texts;
+    const std::string text = WithFieldTextsShortened(ErrorBoxText(message), texts);
+    // A JSON run reports the message as it is; a readable run also names the option or file
+    // whose text failed.
+    if (commandLine.json)
+        return ReportFailure(true, text, out, err);
+    return ReportFailure(false,
+                         commandLine.input ? WithOptionOrFileNamed(texts, text, commandLine.input->path, false)
+                                           : WithOptionNamed(texts, text, false),
+                         out, err);
+}
+
+} // namespace
+
 int RunFit(const CommandLine& commandLine, std::ostream& out, std::ostream& err)
 {
     FitAnswer answer;
@@ -40,24 +61,19 @@
         answer.bitRate = fit.bitRate;
         answer.ceilingHeld = fit.ceilingHeld;
     } catch (const EstimatorError& error) {
-        const FieldTexts& texts = commandLine.inputs.texts;
-        const std::string text = WithFieldTextsShortened(ErrorBoxText(error.Message()), texts);
-        // A JSON run reports the message as it is; a readable run also names the option or file
-        // whose text failed.
-        if (commandLine.json)
-            return ReportFailure(true, text, out, err);
-        return ReportFailure(false,
-                             commandLine.input ? WithOptionOrFileNamed(texts, text, commandLine.input->path, false)
-                                               : WithOptionNamed(texts, text, false),
-                             out, err);
+        return ReportFitFailure(commandLine, error.Message(), out, err);
     }
     const OpenBitRateTitle& title = titles.front();
     // Without a rate, the title is still recalculated at kLowestBitRate, so the answer always
     // carries a recalculation.
     answer.recalculation = title.RecalculateAt(answer.bitRate.value_or(kLowestBitRate), AnswerSeparator(commandLine));
-    // The encode is added only when it was asked for, a rate was found, and the recalculation at
-    // that rate succeeded.
-    if (commandLine.encoderArgs && answer.bitRate && answer.recalculation.result) {
+    // A recalculation returns its error instead of throwing it. At a rate that was found, the
+    // error leaves no answer to write; without a rate, the answer is that nothing fits.
+    if (answer.bitRate && answer.recalculation.error)
+        return ReportFitFailure(commandLine, *answer.recalculation.error, out, err);
+    // The encode is added only when it was asked for and a rate was found; the recalculation at
+    // that rate has succeeded by now.
+    if (commandLine.encoderArgs && answer.bitRate) {
         const std::int32_t bitRate = *answer.bitRate;
         answer.encode = TitleEncode{commandLine.input ? commandLine.input->path.string() : "the title",
                                     EncodeSettingsFor(title.ClampedRequest(), bitRate,
@@ -67,7 +83,8 @@
         answer.encode->settings.picture.progressive = commandLine.progressive;
     }
     WriteAnswer(commandLine, answer, out, err);
-    // A fit that found no rate still exits with success; only a thrown error fails here.
+    // A fit that found no rate still exits with success; the estimate errors that fail the run
+    // have returned above.
     return kExitSuccess;
 }
 
